The contract tests promise that closing a port never hangs, but they cannot report it when one does. The time check comes after the close, on the same thread, so a close that never returns stalls the whole run without a failure. Other closes and the destruction of an open component have no time check at all.

When a test body closes or destroys the component, a hang should end the run with a message naming the test, and a slow close should fail. Please also cover closing with Synchronize off, both on an idle line and while a handler is still running.

The tests that are about closing take a time stamp, call `comm->CloseDevice()`, and then expect that less than 2 seconds have passed. That check works for a close that is slow but finishes. It does not work for a close that never returns, because the `EXPECT_LT` is the next statement on the same thread and is never reached. The failure these tests most need to catch is therefore one they cannot report.

Two inputs show the gap. If `CloseDevice` takes 3 seconds in `CloseWhileADeliveryWaitsCompletesAndDeliversIt`, the present check compares 3 s with 2 s and fails properly. If `CloseDevice` blocks forever, there is no comparison and no message, and the run stands still until something outside the program kills it.

The other closes are weaker still. `EachOpenRunsExactlyOneEventThread` closes three times and checks only the thread count afterwards, so a close of 3 seconds passes there today. The same holds for the close in the test without Synchronize, for the one after a handler has raised, and for `comm.reset()` in the destruction test. Each of these reaches the end of the event thread from a different state, so each deserves the same limit.

The obvious idea is to run the close on a helper thread and wait for it with a timeout. I reject that, because it changes what is tested. With Synchronize on, the event thread waits for the window thread to serve its word, and the destructor of `TCommEventThread` serves that queue while it waits for the thread to end. The close has to stay on the test's own thread, which plays the window. So the watching moves to the second thread instead.

`HangGuard` does this. Its constructor starts a thread that looks every 5 ms at an atomic flag, and its destructor sets the flag and joins the thread. If the flag is still clear after `kCloseHangsMs`, which is 10000, the thread prints the test's name and the limit to stderr and calls `std::abort`. The test's name is read in the constructor's initialisation, on the test's own thread, so the watching thread only needs a pointer to it.

Aborting is blunt, since the remaining tests do not run. I see no gentler choice that is honest: the test thread is stuck inside the component, and nothing can safely unwind it from outside. A recorded failure alone would leave the run stalled as before. An abort also leaves the stuck call in place for a debugger or a core dump, where the system writes one.

The two limits serve different purposes. The 2 seconds remain the contract, and exceeding them is an ordinary test failure. The 10 seconds only separate slow from stuck, with enough room that a loaded machine does not lose its whole run to a close that would have finished. With the new code, a 3 second close in `EachOpenRunsExactlyOneEventThread` fails the 2 second check and the run goes on, while a close that never returns ends the program after about 10 seconds.

`CloseInTime` joins the two: it creates the guard, takes the time, runs the callable it is given and makes the check. It takes a callable rather than the component because the destruction test calls `comm.reset()` and not `CloseDevice`. The guard is an object with a destructor and not a plain thread in that function, so that a close which throws still joins the thread. A joinable `std::thread` destroyed during unwinding would call `std::terminate` and hide the real exception.

The guard adds a thread to a program whose tests count threads, so its lifetime matters. `ThreadsStarted` counts threads started since the far end was made that still run, and the guard's thread belongs to that group while it exists. It exists only inside `CloseInTime` and is joined before the function returns, so the counts taken afterwards see at most a joined thread that is still leaving the thread list. The counts after a close already allow `kThreadLeavesMs` for exactly that, so they need no change.

I poll with `Pause(5)` instead of using a condition variable. The file already polls this way, and the cost is at most a few milliseconds per close while the guard's thread notices the flag. That delay lies outside the measured time, because the check is made before the guard is destroyed. The flag is declared before the thread member, so it is initialised before the thread can read it.

With Synchronize off, the file has one close, and it comes after a handler has been seen to run. Two situations are missing. The first is an idle line: the event thread waits for a line event and the close must end that wait. The second is a handler that is still running on the event thread when the close begins. The event thread's destructor is documented to wait for the thread's end, so the call must be finished when `CloseDevice` returns.

For the second case the handler adds to `data` when it begins, pauses 300 ms, and adds to `data_threads` when it ends. After the close the two sizes must be equal. I compare sizes rather than expecting exactly 1, because a backend might deliver another word before it sees the stop. If the close returned without waiting, `data` would probably hold 1 entry and `data_threads` 0, and the test would fail. The notes go into the fixture's vectors and not into locals, since an early `ASSERT_TRUE` leaves the close to the fixture's `TearDown`, when locals would already be gone. That case also needs to wait without serving the queue, which the test without Synchronize does by hand today, so `PauseUntil` takes over that loop with its 3 seconds.

Nothing is loosened: the two existing 2 second checks move into `CloseInTime` with the same bound, and the assertions around them stay. The closes in the fixture's `TearDown` are outside this work, as the fixture also serves as a plain clean-up there. What I still have to check is that both new cases pass on each backend, including the one where the far end is an echo COM port.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +27,56 @@
 
 void Pause(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits without serving the queue, for handlers that run on the event thread;
+// the last look decides.
+template <typename Done>
+bool PauseUntil(Done done) {
+  const auto until = Clock::now() + std::chrono::seconds(3);
+  while (!done() && Clock::now() < until) Pause(5);
+  return done();
+}
+
+// A close that still runs after this time is taken to hang.
+constexpr int kCloseHangsMs = 10000;
+
+// Ends the program when it lives longer than kCloseHangsMs. A close that hangs
+// blocks the test's own thread, so only another thread can report it.
+class HangGuard {
+ public:
+  HangGuard() : watch_([this] { Watch(); }) {}
+  ~HangGuard() {
+    done_ = true;
+    watch_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void Watch() {
+    const auto until = Clock::now() + std::chrono::milliseconds(kCloseHangsMs);
+    while (!done_) {
+      if (Clock::now() >= until) {
+        std::fprintf(stderr, "%s: the close still runs after %d ms\n", test_, kCloseHangsMs);
+        std::abort();
+      }
+      Pause(5);
+    }
+  }
+
+  const char* const test_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::atomic<bool> done_{false};
+  std::thread watch_;  // last, since it reads the members above
+};
+
+// Runs a close on this thread, which is the window's, and limits its time.
+template <typename Close>
+void CloseInTime(Close close) {
+  HangGuard guard;
+  const auto start = Clock::now();
+  close();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST_F(EventLine, ReceivedBytesReachTheDataHandlerOnTheWindowThread) {
@@ -43,9 +96,8 @@
   comm->SetSynchronize(false);
   Open();
   line.Send(*comm, "x");
-  const auto until = Clock::now() + std::chrono::seconds(3);
-  while (DataCalls() == 0 && Clock::now() < until) Pause(5);
-  comm->CloseDevice();
+  PauseUntil([&] { return DataCalls() >= 1; });
+  CloseInTime([&] { comm->CloseDevice(); });
   ASSERT_GE(data.size(), 1u);
   EXPECT_NE(data_threads[0], std::this_thread::get_id());
 }
@@ -69,7 +121,7 @@
   for (int round = 0; round < 3; ++round) {
     Open();
     EXPECT_EQ(line.ThreadsStartedEventually(1), 1);
-    comm->CloseDevice();
+    CloseInTime([&] { comm->CloseDevice(); });
     EXPECT_EQ(line.ThreadsStartedEventually(0, kThreadLeavesMs), 0);
   }
 }
@@ -78,9 +130,7 @@
   Open();
   line.Send(*comm, "abc");
   Pause(300);  // the thread now waits for this thread to serve its word
-  const auto start = Clock::now();
-  comm->CloseDevice();
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  CloseInTime([&] { comm->CloseDevice(); });
   EXPECT_GE(data.size(), 1u) << "the pending word is dispatched during the close";
 }
 
@@ -88,18 +138,45 @@
   Open();
   ASSERT_EQ(line.ThreadsStartedEventually(1), 1);
   Pause(100);  // the thread waits for a line event now
-  const auto start = Clock::now();
-  comm->CloseDevice();
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  CloseInTime([&] { comm->CloseDevice(); });
   EXPECT_EQ(line.ThreadsStartedEventually(0, kThreadLeavesMs), 0);
   Open();  // and the port is free again at once
 }
 
+TEST_F(EventLine, CloseWithoutSynchronizeEndsTheWaitForTheLine) {
+  comm->SetSynchronize(false);
+  Open();
+  ASSERT_EQ(line.ThreadsStartedEventually(1), 1);
+  Pause(100);  // as above, the line is idle and the thread waits
+  CloseInTime([&] { comm->CloseDevice(); });
+  EXPECT_EQ(line.ThreadsStartedEventually(0, kThreadLeavesMs), 0);
+}
+
+TEST_F(EventLine, CloseWaitsForAHandlerThatRunsOnTheEventThread) {
+  comm->SetSynchronize(false);
+  // A call is noted in data when it begins and in data_threads when it ends.
+  comm->OnData = [this](TCustomComm&, uint32_t n) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      data.push_back(n);
+    }
+    Pause(300);
+    std::lock_guard<std::mutex> lock(mutex);
+    data_threads.push_back(std::this_thread::get_id());
+  };
+  Open();
+  line.Send(*comm, "x");
+  ASSERT_TRUE(PauseUntil([&] { return DataCalls() >= 1; })) << "no line event arrived";
+  CloseInTime([&] { comm->CloseDevice(); });
+  EXPECT_EQ(data_threads.size(), data.size()) << "a handler call outlived the close";
+  EXPECT_EQ(line.ThreadsStartedEventually(0, kThreadLeavesMs), 0);
+}
+
 TEST_F(EventLine, DestroyingAnOpenComponentCallsNoHandler) {
   Open();
   line.Send(*comm, "abc");
   Pause(300);
-  comm.reset();
+  CloseInTime([&] { comm.reset(); });
   EXPECT_EQ(data.size(), 0u);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(line.ThreadsStartedEventually(0, kThreadLeavesMs), 0);
@@ -122,7 +199,7 @@
   ServeFor(200);
   EXPECT_EQ(DataCalls(), 1u) << "no more words until the port is reopened";
   EXPECT_TRUE(comm->Opened());
-  comm->CloseDevice();
+  CloseInTime([&] { comm->CloseDevice(); });
   Open();
   line.Send(*comm, "c");
   EXPECT_TRUE(ServeUntil([&] { return DataCalls() >= 2; }));
